The results screen shows either the merged groups or the single category that a footer opens, but no line on it says which of the two is in the list. The answer to a name or details tap gives just the place's name, so two rows with the same name answer alike, and a row without a place answers with a bare prefix. The screen should state which list it shows and, for a category, which footer row opened it. It should also state the row and list that the last answer came from. The answer texts stay as they are.

This screen exists to show how the search lists draw their rows, and to say what a tap on a row would do. It has two data models for one list, and a footer tap swaps the merged model for the category model. The title is set once in the constructor as "Results for %1" with the search text, and the footer handler does not touch it. After a footer tap, the rows themselves are therefore the only hint that the list holds another model.

The answer label has a related gap. Both tap handlers receive an index path, use it to look up a name, and then drop it. What remains is "Picked: " or "Details of: " followed by the name. If two rows carry the same name, which is easy to imagine for branches of one chain, their answers are identical. If the path has no place behind it, the answer is only the prefix, and that is exactly the case where I would want to know which row was tapped.

Take a name tap on path 2, 0 of the merged list, where the place is called "Cafe". Today the answer reads "Picked: Cafe" and nothing else changes. With the new lines the answer still reads "Picked: Cafe", and a label below it reads "From: row 2/0 of the merged list". If there is no place at that path, the answer is "Picked: " as before, but the lower label still names row 2/0, so the tap can be traced.

Now take a footer tap on path 2, 5 of the merged list. Today the list changes its model, the category load starts, and no text outside the list changes. With the new lines, a label above the list goes from "Showing: the merged list" to "Showing: the category list, opened from row 2/5 of the merged list". I name the footer row instead of the category because I only have the category as a FilterCategory::Type value, and I do not want to assume that a display name for it is available.

I considered putting the information in the title or in the answer itself. The title is translated and set again after every language switch, so a second call of setTranslatedTitle on the same bar could leave two texts competing; that would have to be checked first. Extending the answer string would alter text that something else may already compare. Two separate labels avoid both problems, and their object names, "Shown" and "Origin", follow the way the list and the answer are already named for lookup.

The order of steps in the footer handler matters. The category is already read before show() switches m_shown, because afterwards the same path would refer to the other model. The description of the footer row has the same constraint, since it names the list that the row belongs to. I therefore build that text next to the category lookup, and I ask for the list's name again only after the switch, when it correctly yields the category list. The comment there has to cover both values.

The name of the list comes from comparing m_shown with m_category. That needs no extra state: the pointer already records which model is in use, and a separate flag could drift away from it. In the constructor the "Shown" label gets its text only after show(m_all.data()), so the comparison has a real model to work on. The "Origin" label stays without text until the first name or details tap, because there is no answer to explain before that.

One case deserves care: an answer from the merged list, followed by a footer tap. The answer stays on the screen, as it does today, although its row is no longer in the list. I leave the origin label alone in that handler too, so the pair still reads "Picked: Cafe" and "From: row 2/0 of the merged list". That remains true, and the label above the list reports the switch. Clearing the answer would be a change of behaviour that this need does not call for.

The two tap handlers differ only in their prefix, so they can share one local function that writes the answer and its origin together. That keeps the two labels from getting out of step. The labels themselves can be locals captured by pointer, since they are added to the same container as m_answer and so probably share its lifetime. The path is written with its zero-based numbers joined by a slash, so it can be compared directly with the index path in code. The opening comment of the file says that taps only write the name, so it needs correcting as well.

A test should find the labels by object name and check the "Shown" text right after construction. It should then emit titleClicked and infoClicked with a known path and check both the unchanged answer and the new origin text, including a path without a place. For footerClicked it has to let the event loop run before checking, because that connection is queued. It should also confirm that an earlier answer and its origin survive the switch to the category list.

@@ -3,7 +3,8 @@
  * of two models: the merged all-groups model, or the single-category model that a footer opens.
  * m_shown always names the model the list holds, so row taps and footer taps resolve their index
  * paths against the rows on screen. Name and details taps only write the place's name into the
- * answer label.
+ * answer label, and the row and list it came from into the origin label below. The label above
+ * the list says which of the two models is shown and which footer row opened the category.
  */
 #include "resultsscreen.h"
 #include "translatedtitle.h"
@@ -19,9 +20,26 @@
 #include <hx/trellan/places/singlesearchfilterdatamodel.h>
 #include <hx/trellan/titlebar.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 using namespace hx::trellan;
 using namespace hx::trellan::places;
 using hx::platform::places::Coordinates;
+
+namespace {
+
+// Names a row by its index path and its list, e.g. "row 2/0 of the merged list". The numbers are
+// the zero-based ones of the path, from the top level down.
+QString rowText(const QVariantList &indexPath, const QString &list)
+{
+    QStringList steps;
+    for (const QVariant &step : indexPath)
+        steps.append(step.toString());
+    return QStringLiteral("row %1 of %2").arg(steps.join(QLatin1Char('/')), list);
+}
+
+} // namespace
 
 ResultsScreen::ResultsScreen(const QString &text, const Coordinates &position, QObject *parent)
     : Page(parent),
@@ -37,31 +55,50 @@
     auto *bar = new TitleBar;
     setTranslatedTitle(bar, QT_TRANSLATE_NOOP("Places", "Results for %1"), text);
     setTitleBar(bar);
+    // Names the list on screen; it goes by m_shown, so it is right only once show() has run.
+    const auto listText = [this] {
+        return m_shown == m_category.data() ? QStringLiteral("the category list")
+                                            : QStringLiteral("the merged list");
+    };
+    auto *shown = new Label;
+    shown->setObjectName(QStringLiteral("Shown"));
+    auto *origin = new Label;
+    origin->setObjectName(QStringLiteral("Origin"));
     auto *body = new Container;
     m_list->setObjectName(QStringLiteral("Results"));
     // The list gets a raw pointer; the item manager stays owned by m_rows.
     m_list->setListItemProvider(m_rows.data());
     m_answer->setObjectName(QStringLiteral("Answer"));
+    body->add(shown);
     body->add(m_list);
     body->add(m_answer);
+    body->add(origin);
     setContent(body);
+    // The answer and its origin are written together, so that they always speak of the same tap.
+    const auto answer = [this, origin, listText](const QString &prefix, const QVariantList &path) {
+        m_answer->setText(prefix + nameAt(path));
+        origin->setText(QStringLiteral("From: ") + rowText(path, listText()));
+    };
     connect(m_rows.data(), &SearchListItemManager::titleClicked, this,
-            [this](const QVariantList &path) { m_answer->setText(QStringLiteral("Picked: ") + nameAt(path)); });
+            [answer](const QVariantList &path) { answer(QStringLiteral("Picked: "), path); });
     connect(m_rows.data(), &SearchListItemManager::infoClicked, this,
-            [this](const QVariantList &path) { m_answer->setText(QStringLiteral("Details of: ") + nameAt(path)); });
+            [answer](const QVariantList &path) { answer(QStringLiteral("Details of: "), path); });
     // Queued: the tapped footer's row goes with the list's old model.
     connect(
         m_rows.data(), &SearchListItemManager::footerClicked, this,
-        [this](const QVariantList &path) {
-            // The category must be read from m_shown before show() switches it to m_category;
-            // after the switch the same path would be looked up in the other model.
+        [this, shown, listText](const QVariantList &path) {
+            // The category and the footer's row must be read from m_shown before show() switches
+            // it to m_category; after the switch the same path would belong to the other model.
             const FilterCategory::Type category = ItemType::getFilter(m_shown->itemType(path));
+            const QString opener = rowText(path, listText());
             show(m_category.data());
+            shown->setText(QStringLiteral("Showing: ") + listText() + QStringLiteral(", opened from ") + opener);
             // The category query reuses the search text and position given to the constructor.
             m_category->load(category, m_text, m_position, true);
         },
         Qt::QueuedConnection);
     show(m_all.data());
+    shown->setText(QStringLiteral("Showing: ") + listText());
     m_all->load(text, m_position, {}, true);
 }
 
